The label tests cover only part of what a layout can store. The colour form has one label without stored colours and one plain red one, so a stored text colour or a transparent background could break without a failure there. The sizing form holds only self-sizing labels, so nothing there shows that a label without that setting keeps its size.

Please cover labels with their own text and background colours, including the byte order, a transparent label over another, and a wrapping label of fixed size. Also check that a self-sizing label keeps its top edge as it grows. Existing checks must stay.

The colour form has two rows. `Plain` has a caption and no stored colours, and `Red` lies beneath it with `backColor` 0x000000FF. The test reads the background of `Plain` at (198, 98), reads the red at (250, 50), and counts more than 100 pixels in the button-text colour. That pins the defaults well, but it says little about labels whose layout stores something else.

The first gap is `foreColor`, because neither row stores one. If `Label` ignored a stored text colour and always used the palette, this test would still pass. The stored `backColor` is exercised, but only with a value whose green and blue bytes are both zero. Colours are written as 0x00BBGGRR, so a conversion that swapped green and blue would still turn 0x000000FF into pure red.

The second gap is `transparent`. The check at (198, 98) proves that an opaque label hides the red beneath it, but no row here asks for the opposite. A label that always filled its rectangle would satisfy the present checks. The third gap is in the sizing form, where both rows store `autoSize`. If the fitting step ran for any label, whatever its setting, both rows would behave as they do now.

I extend the two existing layouts instead of building a separate form for each case. The colour form already has the red background that a transparent label needs, so I only make it taller. `Red` and the client area go from 1500 to 4500 twips high, which is 100 to 300 pixels, and `Tinted` and `Clear` take the second and third bands. `Plain` stays where it is, so its coordinates and expected colours do not move.

Both new labels use the caption, font and size of `Plain`. That is deliberate: (198, 98) is already known to be free of ink in `Plain`, so the points 100 and 200 pixels further down should be free of ink in `Tinted` and `Clear`. The threshold of 100 text pixels carries over for the same reason. With a different caption or font I would have to argue again for each coordinate.

Three tests now need the same rendered picture, so setting up the palette and grabbing the window become one function that returns the image. The two unusual palette colours move out of the test, because each test compares against them. The counting loop also becomes a function that takes a rectangle. For `Plain` the rectangle is `QRect(0, 0, 200, 100)`, which visits x from 0 to 199 and y from 0 to 99, exactly as the loop does today.

For `Tinted` I choose values with three different bytes. A `foreColor` of 0x0030D0E0 means red 0xE0, green 0xD0 and blue 0x30, and a `backColor` of 0x00A06010 means red 0x10, green 0x60 and blue 0xA0. At (198, 198) the test expects `QColor(0x10, 0x60, 0xA0)`. If red and blue were exchanged, the pixel would be (0xA0, 0x60, 0x10), and if green and blue were exchanged, it would be (0x10, 0xA0, 0x60), so either mistake fails.

I also want to assert that neither palette colour appears in that band, and antialiasing needs some care there. Edge pixels are blends of the text and background colours, so each channel stays between the two stored values. The palette text colour has blue 0x20, below the range 0x30 to 0xA0, and the palette face colour has green 0x40, below the range 0x60 to 0xD0. No blend can therefore produce either of them by accident, and a count of zero is a fair expectation.

`Clear` stores a green `backColor` together with `transparent`. `BackStyle` 0 means that the background is not painted, so the stored green must not appear even though it is present. At (198, 298) the test expects (255, 0, 0) from `Red`, where a label that filled its rectangle would give (0, 255, 0). The caption must still be drawn, in the palette's text colour because this row stores no `foreColor`. A transparent label that skipped its text as well would fail that count.

For sizing I add `Fixed`, which stores `wordWrap` but not `autoSize`. Leaving out `wordWrap` too would be a weaker case, since a fitting step that wrongly depended on wrapping could slip through. The label is 900 by 600 twips. The test sets its own caption again, then fifty repeated words, then one short word, and expects 900 by 600 and an unchanged `pixelRect()` each time. The long caption catches unwanted growth and the short one catches unwanted shrinking. I do not test a self-sizing label without wrapping, because its exact width rule would have to be checked first.

The self-sizing test checks width and height after the long caption, but not position. Both rows store a top of 150 twips, so one comparison after the growth covers both. Without it, a label that grew upwards or around its centre would still meet the checks on its height. The pop-up form relies on a label that keeps its width and fits its height to the text, so the direction of growth matters to a real window.

All of this describes behaviour that I expect the program to have already, so only the tests need to change. The rendering of `Label` is probably a background fill that is skipped when the label is transparent, followed by the text. The checks depend only on the resulting pixels and geometry, not on that order of steps. I also reword the comments above the layouts and at the top, because they would otherwise describe only the self-sizing labels and the old pair of colour labels.

@@ -1,5 +1,5 @@
-// What a control shows before any handler has touched it, and how a self-sizing label
-// follows its caption.
+// What a control shows before any handler has touched it, and how a label's size follows
+// its caption when the label is self-sizing and stays as stored when it is not.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -32,41 +32,75 @@
     EXPECT_EQ(form.Label35.caption(), "Label35");
 }
 
-// An opaque label with no stored colours over one with its own background.
+// Three labels alike in caption, font and size over a red one: the first without stored
+// colours, the second with both stored, the third transparent.
 constexpr frt::Font kBigFont{.name = "MS Sans Serif", .points = 48, .weight = 700};
 // clang-format off
 constexpr ControlLayout kColourControls[] = {
     {.name = "Plain", .left = 0, .top = 0, .width = 3000, .height = 1500, .caption = "ШШШ", .font = kBigFont},
-    {.name = "Red", .left = 0, .top = 0, .width = 4500, .height = 1500, .backColor = 0x000000FF},
+    {.name = "Tinted", .left = 0, .top = 1500, .width = 3000, .height = 1500, .caption = "ШШШ", .foreColor = 0x0030D0E0, .backColor = 0x00A06010, .font = kBigFont},
+    {.name = "Clear", .left = 0, .top = 3000, .width = 3000, .height = 1500, .caption = "ШШШ", .backColor = 0x0000FF00, .transparent = true, .font = kBigFont},
+    {.name = "Red", .left = 0, .top = 0, .width = 4500, .height = 4500, .backColor = 0x000000FF},
 };
 // clang-format on
 constexpr frt::FormLayout kColourForm{
-    .name = "Colours", .clientWidth = 4500, .clientHeight = 1500, .controls = kColourControls};
+    .name = "Colours", .clientWidth = 4500, .clientHeight = 4500, .controls = kColourControls};
+
+// Colours no default palette has, so only the system-colour lookup can produce them.
+const QColor kFace(0x20, 0x40, 0x60), kText(0xC0, 0x80, 0x20);
+
+// The form above as its window draws it with a palette of those colours.
+QImage drawColourForm() {
+    frt::Form form(kColourForm);
+    QPalette palette = form.window().palette();
+    palette.setColor(QPalette::Button, kFace);
+    palette.setColor(QPalette::ButtonText, kText);
+    form.window().setPalette(palette);
+    form.open();
+    return form.window().grab().toImage();
+}
+
+// How many pixels of this part of the picture have exactly this colour.
+int countPixels(const QImage& shot, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += shot.pixelColor(x, y) == colour;
+    return count;
+}
 
 TEST(StoredLayout, LabelsWithoutColoursUseTheButtonFaceAndButtonTextOfThePalette) {
-    frt::Form form(kColourForm);
-    // Colours no default palette has, so only the system-colour lookup can produce them.
-    QPalette palette = form.window().palette();
-    const QColor face(0x20, 0x40, 0x60), text(0xC0, 0x80, 0x20);
-    palette.setColor(QPalette::Button, face);
-    palette.setColor(QPalette::ButtonText, text);
-    form.window().setPalette(palette);
-    form.open();
-    const QImage shot = form.window().grab().toImage();
-
-    EXPECT_EQ(shot.pixelColor(198, 98), face) << "label background, not the red beneath";
+    const QImage shot = drawColourForm();
+    EXPECT_EQ(shot.pixelColor(198, 98), kFace) << "label background, not the red beneath";
     EXPECT_EQ(shot.pixelColor(250, 50), QColor(255, 0, 0)) << "beyond the label";
-    int textPixels = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) textPixels += shot.pixelColor(x, y) == text;
-    EXPECT_GT(textPixels, 100) << "caption in the button-text colour";
+    EXPECT_GT(countPixels(shot, QRect(0, 0, 200, 100), kText), 100)
+        << "caption in the button-text colour";
 }
 
-// Self-sizing, word-wrapping, with and without a border, 100 px wide.
+TEST(StoredLayout, LabelsWithStoredColoursUseThemInsteadOfThePalette) {
+    const QImage shot = drawColourForm();
+    const QRect tinted(0, 100, 200, 100);
+    // Stored as 0x00BBGGRR; three different bytes show any two that change places.
+    EXPECT_EQ(shot.pixelColor(198, 198), QColor(0x10, 0x60, 0xA0));
+    EXPECT_GT(countPixels(shot, tinted, QColor(0xE0, 0xD0, 0x30)), 100);
+    EXPECT_EQ(countPixels(shot, tinted, kFace), 0);
+    EXPECT_EQ(countPixels(shot, tinted, kText), 0);
+}
+
+TEST(StoredLayout, TransparentLabelsDrawTheirCaptionOverWhatLiesBeneath) {
+    const QImage shot = drawColourForm();
+    const QRect clear(0, 200, 200, 100);
+    EXPECT_EQ(shot.pixelColor(198, 298), QColor(255, 0, 0)) << "the red beneath";
+    EXPECT_EQ(countPixels(shot, clear, QColor(0, 255, 0)), 0) << "its own stored background";
+    EXPECT_GT(countPixels(shot, clear, kText), 100);
+}
+
+// Two self-sizing, word-wrapping labels, without and with a border, 100 px wide, and one
+// that wraps but is not self-sizing.
 // clang-format off
 constexpr ControlLayout kSizingControls[] = {
     {.name = "Wrapped", .left = 150, .top = 150, .width = 1500, .height = 9000, .caption = "Label1", .autoSize = true, .wordWrap = true},
     {.name = "Boxed", .left = 1800, .top = 150, .width = 1500, .height = 15, .caption = "Label2", .borderStyle = 1, .autoSize = true, .wordWrap = true},
+    {.name = "Fixed", .left = 3450, .top = 150, .width = 900, .height = 600, .caption = "Label3", .wordWrap = true},
 };
 // clang-format on
 constexpr frt::FormLayout kSizingForm{
@@ -85,6 +119,21 @@
         for (int x = 0; x < width; ++x)
             if (canvas.pixelColor(x, y) != Qt::white) return y + 1;
     return 0;
+}
+
+TEST(FixedSizeLabel, KeepsItsStoredSizeWhateverTheCaption) {
+    frt::Form form(kSizingForm);
+    frt::Label& label = form.control<frt::Label>("Fixed");
+    const QRect stored = label.pixelRect();
+    // Its own caption, one far too long for it, and one shorter than a line.
+    for (const QString& caption :
+         {label.caption(), QStringLiteral("Да ").repeated(50), QStringLiteral("Да")}) {
+        label.setCaption(caption);
+        EXPECT_EQ(label.caption(), caption);
+        EXPECT_EQ(label.width(), 900);
+        EXPECT_EQ(label.height(), 600);
+        EXPECT_TRUE(label.pixelRect() == stored);
+    }
 }
 
 TEST(SelfSizingLabel, KeepsItsWidthAndFitsItsHeightToTheWrappedCaption) {
@@ -108,6 +157,7 @@
         label.setCaption(longText);
         EXPECT_EQ(label.width(), 1500);
         const int height = label.pixelRect().height();
+        EXPECT_EQ(label.top(), 150) << "grows downwards";
         EXPECT_GE(height, 3 * metrics.height());
         EXPECT_GE(height - border, inkDepth(longText, label.font(), 100 - border));
         EXPECT_LE(height - border, inkDepth(longText, label.font(), 100 - border) + lineHeight);
